Asking GCRShowFlags for "help" prints the legal flag names only when the point lies on a routed channel. Anywhere else the user gets a complaint about the channel and never sees the list, although the list does not depend on a channel. A mistyped or ambiguous flag name off a channel is hidden in the same way, so the user must first find a channel to learn that the word was wrong.

Please have "help" and wrong names answered with the list wherever the point is. Flags and "dump" still need a channel, and the message texts stay as they are.

GCRShowFlags does two checks before it can mark anything: it asks gcrChannelAt for the channel under the point, and it looks flagName up in flagRows. Today the channel comes first. Any result other than 0 from gcrChannelAt prints one of three messages and returns, so the word the user typed is not examined at all in that case. The comment above the table even records this, saying that dump and help need a channel under the point.

For a real flag and for dump that requirement is right, because both work on the channel. For help it makes no sense: the branch prints a heading and walks flagRows, and neither step uses ch. The same holds for the two complaints about a wrong name, "ambiguous" and "not found". They depend only on flagName and on the result of LookupStruct. The cause is therefore purely the order of the two checks.

Take "help" while gcrChannelAt returns 1. The present lines print "Sorry. You must route before looking at flags!" and return. This is the moment when a newcomer is most likely to ask for help, and the answer does not say what the legal words are. With the name resolved first, LookupStruct finds no row for "help", the word matches the help comparison, and "Legal values are:" is printed with every row of the table below it. gcrChannelAt is not called.

Take "nothing" while gcrChannelAt returns 2. Today the answer is "Point to the channel you want to highlight." The user moves the point, repeats the word, and only then reads "nothing:  not found. Legal values are:". With the new order the second message comes at once. This is a visible difference for a wrong name off a channel, and it is intended: that name cannot succeed at any point, so it is the more useful thing to report.

The smallest fix would be a special test for "help" at the top of the function. I decide against it because it leaves the wrong names behind the channel check, and it would put the comparison with "help" in front of the table lookup, whereas today the table has the first say. Moving the lookup itself keeps that precedence: a word is compared with "dump" or "help" only when which is negative. It also settles all three answers that need no channel in one place.

I move the printing into a small helper, explainFlagName, in the unnamed namespace next to flagRows. It takes the word and the lookup result, picks the heading and lists the rows. GCRShowFlags then reads as a sequence: resolve the name, turn away what is neither a flag nor dump, find the channel, act. With the listing left inline, the top of the function would be mostly table printing, and the channel check would be hard to find below it. The helper has internal linkage, so nothing outside is affected.

The word dump needs some care, because it too has a negative lookup result but must go on to the channel check. The early test therefore turns away a negative which only if the word is not "dump". After the switch, a negative which can mean nothing but dump, so the later branch tests which < 0 and calls gcrDumpChannelFile(ch) directly. I put a comment there, since that inference is not obvious from the branch alone. A dump off a channel still gets the message from the switch, as it does now.

The switch itself stays untouched, with its three texts. A valid flag such as "x" goes through it exactly as before: the lookup gives a non-negative index, the early test does not fire, and a result of 3 from gcrChannelAt still prints "No channel under point. Have you already routed?". With a channel present, the same index selects row. Doing the lookup earlier costs nothing that matters, because it only reads a fixed table.

With a channel under the point, the wrong-name answers are also the same as today. The word "v" is a prefix of several rows, "vu" among them, so LookupStruct returns -1 and the heading is "v:  ambiguous. Legal values are:". A word that matches nothing gives -2 and the "not found" heading. The order inside the helper matters here: "help" also comes back as not found, so it has to be compared before the two complaints are chosen, as the present code does.

The comment above the table has to change with the code. It says that the function first finds the channel and then resolves the name, and that even help needs a channel, and both statements become false. I rewrite those sentences to give the new order and to say that only a flag or dump looks at the point. The sentence that dump and help are tried after a failed table lookup remains true.

A test should register a gr_channelAt procedure that returns 1, 2 and 3 in turn and check that "help" and an unknown word print the list each time, without any channel message. It should also check that "x" and "dump" still print the matching channel message in those cases, and that no feedback area appears. The existing calls with "x", "b" and "nothing" probably run with a channel under the point, where the output does not change, but that still has to be checked.

@@ -10,10 +10,10 @@
 namespace {
 
 // Looks up a flag name in a fixed table and adds a feedback area for each scanned cell of the
-// channel under a point whose result word has that flag's bits. GCRShowFlags first finds the
-// channel, then resolves the name, then scans the result array column by column. The words dump
-// and help are tried only after the table lookup has failed, and even they need a channel under
-// the point.
+// channel under a point whose result word has that flag's bits. GCRShowFlags first resolves the
+// name, then finds the channel, then scans the result array column by column. The words dump
+// and help are tried only after the table lookup has failed. Help and a wrong name are answered
+// wherever the point is; only a flag or dump needs a channel under it.
 struct FlagRow {
     const char *name;
     int value;
@@ -41,10 +41,31 @@
     {nullptr, 0, nullptr},
 };
 
+// Answers help, or a word that is neither a flag nor dump, with the legal names. `which` is the
+// negative result of the table lookup: -1 for an ambiguous word, -2 for an unknown one. Help is
+// itself unknown to the table, so it is told apart before the complaints.
+void explainFlagName(const char *flagName, int which)
+{
+    if (strcmp(flagName, "help") == 0)
+        TxError("Legal values are:\n");
+    else if (which == -1)
+        TxError("%s:  ambiguous.  Legal values are:\n", flagName);
+    else
+        TxError("%s:  not found.  Legal values are:\n", flagName);
+    for (const FlagRow *r = flagRows; r->name != nullptr; r++)
+        TxError("\t%s\t%s\n", r->name, r->text);
+}
+
 } // namespace
 
 void GCRShowFlags(const Point *point, const char *flagName)
 {
+    // The name comes before the channel: help and a wrong name have the same answer at any point.
+    int which = LookupStruct(flagName, flagRows, sizeof(FlagRow));
+    if (which < 0 && strcmp(flagName, "dump") != 0) {
+        explainFlagName(flagName, which);
+        return;
+    }
     GCRChannel *ch = nullptr;
     switch (gcrChannelAt(point, &ch)) {
     case 0: break;
@@ -52,20 +73,9 @@
     case 2: TxError("Point to the channel you want to highlight.\n"); return;
     default: TxError("No channel under point.  Have you already routed?\n"); return;
     }
-    int which = LookupStruct(flagName, flagRows, sizeof(FlagRow));
+    // The only word without a row in the table that gets this far is dump.
     if (which < 0) {
-        if (strcmp(flagName, "dump") == 0) {
-            gcrDumpChannelFile(ch);
-            return;
-        }
-        if (strcmp(flagName, "help") == 0)
-            TxError("Legal values are:\n");
-        else if (which == -1)
-            TxError("%s:  ambiguous.  Legal values are:\n", flagName);
-        else
-            TxError("%s:  not found.  Legal values are:\n", flagName);
-        for (const FlagRow *r = flagRows; r->name != nullptr; r++)
-            TxError("\t%s\t%s\n", r->name, r->text);
+        gcrDumpChannelFile(ch);
         return;
     }
     const FlagRow &row = flagRows[which];
